The millisecond clock and the millisecond sleep always run at real speed, so a fast animation cannot be watched slowly and a long one cannot be hurried through without changing code. Let whoever starts the program set `PUZZLE_CLOCK_PERCENT` to a whole number from 1 to 10000. From runtime core start-up on, both should then run at that percentage of real speed, and the clock must not jump when the setting takes effect. If the variable is unset or empty, timing stays as it is. Any other value should give a message on stderr and normal speed.

`MillisecondClock` reads `CLOCK_MONOTONIC`, turns seconds and nanoseconds into milliseconds and returns the low 32 bits. `SleepMilliseconds` splits its argument into seconds and nanoseconds and hands them to `nanosleep`. Both are tied directly to real time, and nothing in either function lets someone outside the code change the pace. `TSpeedControl::Start` starts from `MillisecondClock`, so the speed control takes at least its starting time from this clock, and the animations it drives probably follow it too.

That makes timing awkward to examine. A movement that lasts a fraction of a second is over before I can see whether a piece takes the right path, and a slow sequence has to be sat through on every run. The only remedy today is to change durations in the code that plays the animation and then change them back. A single setting at the source of time serves both needs, and the code that uses the clock does not have to know about it.

The setting has to come from outside the program, and I do not want to touch the header for it, because no other code needs to call anything new. An environment variable fits that. `InitRuntimeCoreModule` is the natural place to read it: it has an empty body today, and the game's start-up calls it first. By the time anything else starts measuring, the speed is therefore already chosen.

I express the speed as a whole percentage rather than as a decimal factor. An integer keeps the clock in exact 64-bit arithmetic, it can be parsed with `std::from_chars` without involving the locale, and 100 is an obvious neutral value. A floating-point factor would also bring rounding into a clock that is currently exact, even for people who never use the setting.

Simply multiplying the monotonic time by the percentage would be the shortest solution, but it has a flaw. Any reading taken before start-up would be on a different scale from the readings after it, and the clock would leap at the moment the setting applies. With a low percentage it would even leap backwards. I therefore keep two origins, one in real time and one in clock time, and scale only what has passed since they were taken. `SetClockPercent` moves both origins to the present moment, so the clock continues from the value it had reached.

As an example, suppose start-up happens when the monotonic time is 5,000,000 microseconds, the variable holds 25, and the clock is read at 9,000,000 microseconds. The present code returns 9000. With the setting, the clock origin is 5,000,000, the elapsed 4,000,000 microseconds count as 1,000,000, and the result is 6000. Four real seconds have become one second of clock time, which is the slow motion I am after.

Without the variable, the same reading has to stay 9000, and it does. Before start-up both origins are 0 and the percentage is 100, so multiplying by 100 and dividing by 100 gives back the exact number of microseconds. After start-up at normal speed both origins are equal, so they cancel out. Cutting nanoseconds down to microseconds and then to milliseconds gives the same whole milliseconds as cutting them down in one step. The mask to 32 bits stays where it is, after the scaling, so the wrap-around still happens on the full 64-bit value.

I work in microseconds internally because scaled whole milliseconds would be coarse at high speeds. At 400 percent, a clock built from real milliseconds would only ever advance in steps of 4. Scaling microseconds first and dividing by 1000 last lets it pass through the values in between. The products stay far inside 64 bits: even at 10000 percent, a run of a whole year gives a product of about 3.2e17.

The sleep has to follow the same scale in the opposite direction. If only the clock changed, a loop that sleeps between frames would wait the same real time while the clock moved four times slower or three times faster, and the number of frames per clock second would change. `SleepMilliseconds(20)` asks for 20,000,000 nanoseconds today. At 25 percent it should ask for 80,000,000, and at 300 percent for 6,666,667. I round up, so that the requested wait is not shorter than the scaled duration. At 100 percent the division is exact, and splitting the result by 1,000,000,000 gives the same `tv_sec` and `tv_nsec` as now. The `EINTR` loop needs no change, because `left` still holds real time.

The limits need some thought. Zero would stop the clock and make the sleep divide by zero, and any loop waiting for time to pass would never finish, so the lowest accepted value is 1. At the top, 10000 means a hundredfold speed, which is more than enough to skip an animation. The longest possible sleep, about 4.29e9 milliseconds at 1 percent, comes to roughly 4.3e17 nanoseconds, so the intermediate product fits in 64 bits as well.

A mistyped value should not pass silently, because someone who writes `50%` or `0.5` would otherwise wonder why nothing slows down. The whole text has to be a number within the limits. If it is not, one line on stderr names the variable, the accepted range and the text found, and the clock runs at normal speed. An empty value counts as unset, since that is the usual way to clear a variable for one command. I do not reuse `StringToInt` here, because its declared result is a plain `int`, which leaves no way to report that the text was not a valid number.

The comment above the start-up functions says that everything is ready without them. That remains true of the functions themselves, but `InitRuntimeCoreModule` now has a job, so the comment has to say that the clock setting takes effect there. I also mention the variable at the top of the file, since a setting that appears only inside a helper is hard to find. The benchmark calls `InitRuntimeCoreModule` too, so it will honour the variable as well, which is reasonable because it imitates the game's start-up.

One consequence should be kept in mind. If some code stores a played time taken from this clock, a run at another speed would record clock time rather than real time. Whether any code does so still has to be checked. I accept it for a setting that must be switched on deliberately.

A test can set the variable with `setenv`, call `InitRuntimeCoreModule`, and compare how far `MillisecondClock` moves against a steady clock from the standard library, with generous tolerances. It should pin down that a reading just before start-up is not greater than one just after it at 1 percent, that `SleepMilliseconds` takes about four times as long at 25 percent, and that `0`, `10001`, `50%` and an empty text all leave normal speed. It should finish by unsetting the variable and calling `InitRuntimeCoreModule` again, which returns the clock to normal speed without a jump.

@@ -1,4 +1,7 @@
 // Numbers, the random generator, the millisecond clock and text functions.
+//
+// The environment variable PUZZLE_CLOCK_PERCENT (1 to 10000) makes the clock and the sleep run
+// at that percentage of real speed: 25 shows animations in slow motion, 400 hurries them.
 #include "core/layer/Numbers.h"
 
 #include <time.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +46,67 @@
     // Latin-1 capitals (without the multiplication sign) map 32 codes up, as in Unicode.
     if (c >= 192 && c <= 222 && c != 215) return c + 32;
     return c;
+}
+
+const char* const kClockPercentVariable = "PUZZLE_CLOCK_PERCENT";
+const int kNormalClockPercent = 100;
+// At 0 the clock would stand still and a sleep would never end.
+const int kSlowestClockPercent = 1;
+const int kFastestClockPercent = 10000;
+
+// The clock stood at clockOrigin when the real time was realOrigin (both in microseconds) and
+// has run at clockPercent of real speed since then.
+uint64_t realOrigin = 0;
+uint64_t clockOrigin = 0;
+uint64_t clockPercent = kNormalClockPercent;
+
+uint64_t RealMicroseconds() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+}
+
+// What the clock shows, in microseconds, at the given real time.
+uint64_t ClockMicrosecondsAt(uint64_t real) {
+    return clockOrigin + (real - realOrigin) * clockPercent / 100u;
+}
+
+// The real duration of ms milliseconds on the clock, rounded up to a whole nanosecond.
+uint64_t RealNanosecondsFor(unsigned ms) {
+    uint64_t scaled = uint64_t(ms) * 1000000u * 100u;
+    return (scaled + clockPercent - 1) / clockPercent;
+}
+
+void SetClockPercent(int percent) {
+    // The clock goes on from the value it has reached, so it never jumps.
+    uint64_t real = RealMicroseconds();
+    clockOrigin = ClockMicrosecondsAt(real);
+    realOrigin = real;
+    clockPercent = uint64_t(percent);
+}
+
+// The percentage that the whole text spells, or 0 when it is not a number within the limits.
+int ParseClockPercent(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (percent < kSlowestClockPercent || percent > kFastestClockPercent) return 0;
+    return percent;
+}
+
+int ClockPercentFromEnvironment() {
+    const char* setting = std::getenv(kClockPercentVariable);
+    if (!setting || !setting[0]) return kNormalClockPercent;
+    int percent = ParseClockPercent(setting);
+    if (percent == 0) {
+        fprintf(stderr,
+                "%s: expected a whole number from %d to %d, found \"%s\"; "
+                "the clock runs at normal speed\n",
+                kClockPercentVariable, kSlowestClockPercent, kFastestClockPercent, setting);
+        return kNormalClockPercent;
+    }
+    return percent;
 }
 
 }  // namespace
@@ -100,16 +165,17 @@
 int RandomState() { return randomState; }
 
 unsigned MillisecondClock() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ms = uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+    // Scaled in microseconds, so that a fast clock does not skip milliseconds needlessly.
+    uint64_t ms = ClockMicrosecondsAt(RealMicroseconds()) / 1000u;
     return unsigned(ms & 0xffffffffu);
 }
 
 void SleepMilliseconds(unsigned ms) {
     timespec left;
-    left.tv_sec = time_t(ms / 1000);
-    left.tv_nsec = long(ms % 1000) * 1000000L;
+    // The sleep follows the clock's speed, so loops keep their number of steps per clock second.
+    uint64_t ns = RealNanosecondsFor(ms);
+    left.tv_sec = time_t(ns / 1000000000u);
+    left.tv_nsec = long(ns % 1000000000u);
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
@@ -278,7 +344,10 @@
     return result;
 }
 
-// Module start-ups called by the start-up sequence; everything here is ready without them.
-void InitRuntimeCoreModule() {}
+// Module start-ups called by the start-up sequence. Everything here is ready without them;
+// only the clock speed asked for in the environment takes effect in the first one.
+void InitRuntimeCoreModule() {
+    SetClockPercent(ClockPercentFromEnvironment());
+}
 void InitRandomModule() {}
 void InitStringFunctionsModule() {}
